The walk benchmark times the enumeration once per process, so its one walk time cannot be told from noise, and comparing two builds means starting the program repeatedly and collecting lines by hand. It should accept `runs=N` anywhere after the data file and walk the same points N times in one process. It should print the usual line for each run, then the fastest, median and slowest walk and scan times. If the runs do not all give the same facets, it should say so and exit with 1. Command lines without `runs=N` must behave as today.

The program exists so that two builds can be compared on speed and on the facets they walk. The fingerprint half of that works from a single run, because the same walk gives the same number. The timing half does not. `walkAndReport` reads the clock around one call of `enumerateFacets` and prints `walk %.3f s`, and `main` calls it once and returns 0.

A single wall-clock time mixes the cost of the code with whatever else the machine is doing. If one build prints a walk of 1.050 s and the other 1.000 s, the output gives no way to tell whether that gap is real. Several samples from one process do, because they show how far the times spread when nothing in the build has changed.

A shell loop around the program would also give several samples, but each iteration reads the file again and, for the precise walk, maps it again, and somebody still has to sort the times. Repeating inside the process does the input work once and can print the summary itself. It also allows a check that a loop leaves to the reader, namely that every run has walked the same facets.

The present function does two jobs: it performs a timed walk and it prints the result. I split these. The timed part becomes `walkOnce`, which returns a `WalkResult` holding the status, the facet and twin counts, the fingerprint and the two times. `walkAndReport` keeps its name, calls `walkOnce` as often as asked, prints each result, and then prints a summary when there is more than one run.

Each run has to start from the same state. `RegionCalculator` takes its points by value and its constructor centres and reorders them, so reusing one calculator, or handing on points it has already touched, would time a different problem the second time. `walkAndReport` therefore holds the points and settings by const reference, and `walkOnce` still takes both by value, so every run gets a fresh copy. The clock starts just before `enumerateFacets`, so neither that copying nor the constructor counts towards the walk time.

The calculator is a local of `walkOnce`, so it is destroyed before the next run begins, and N runs do not hold N facet lists in memory. Only the small `WalkResult` values and the lists of walk and scan times accumulate. A calculator that makes its own worker threads makes them again in each run, which is right here: every sample then pays the same cost that a single run pays today.

For the summary I take the fastest, the median and the slowest rather than a mean. One disturbed run can pull a mean a long way, whereas the fastest time is the best estimate of the undisturbed cost and the median shows the typical one. `spreadOf` sorts its own copy of the times. For an odd count it takes the middle element, and for an even count it takes the mean of the two middle ones. Suppose three walks take 1.2, 1.0 and 1.5 seconds: the summary shows 1.000, 1.200 and 1.500. With a fourth walk of 1.4 seconds the median becomes 1.300.

The walk times and the scan times are summarised separately. The slowest walk need not be the run with the slowest scans, so the two triples should not be read as pairs. The lines printed for the individual runs keep the pairing for anyone who needs it.

Two runs count as the same when status, facet count, twin count and fingerprint all agree. The status belongs in that comparison because every status but Ok leaves the facet list empty. Two walks that fail for different reasons would otherwise look identical, with zero facets and the fingerprint of nothing. Comparing each run with the first is enough, since equality with the first makes them all equal to each other. A disagreement is what a race between threads would look like, so it deserves exit code 1 and not just a word in the output. A walk that ends in the same failing status every time still exits with 0, as a single failing walk does now.

The harder question is where the number goes on the command line. The optional arguments go by position, and a fifth position would force people to write a thread count, a mode word and some filler in place of `joggle` just to repeat a walk. A word of the form `runs=N` can be recognised wherever it stands. `readArguments` takes such words out and leaves the others in their order, so the thread count, mode and joggle word keep their meaning. The first word is always taken as the data file, so a file whose name happens to start with `runs=` can still be opened.

Two command lines show the difference. With `points.txt 4 raw runs=5`, the present code compares `runs=5` with `joggle`, finds no match, and silently does one raw walk. With `points.txt runs=5` it is worse: `atoi` turns `runs=5` into 0, and the settings take 0 threads to mean every core. Under the new code the first command does five raw walks on 4 threads, and the second does five precise walks on 1 thread, each followed by the summary line.

Bad counts are refused rather than guessed at. `runs=0`, `runs=-2`, `runs=` and `runs=3x` all make `readArguments` return false, and the program prints its usage text and returns 2, just as it does for an unreadable data file. `strtol` gives 0 for an empty number, so the check that the count is at least 1 covers that case, and the check on `end` catches trailing characters. Zero must not get through, because `times.front()` and the median in `spreadOf` both need at least one time.

Without a `runs=` word the count is 1, `walkAndReport` prints the line in the present format and returns before the summary, and the exit code is 0. A script that reads that single line therefore keeps working. The joggling still happens once, in `main`, with its fixed seed, before any walk, so all runs see the same moved points. Moving to `std::string` words means the comparisons no longer need `strcmp`, so `<cstring>` goes, and sorting brings in `<algorithm>`. The usage text and the opening comment have to mention the new word as well.

A test of this should pin down results and not times. On a small data file, `runs=3` should print three lines with equal facet counts and fingerprints, then a summary that says the facets are the same, with exit code 0. The fingerprint should equal the one printed without `runs=`. The same file with `runs=3` placed before and after the thread count should give the same facets, and `runs=0` should return 2.

@@ -1,18 +1,20 @@
 // Times the enumeration alone, as the tool runs it on a data file, and
 // prints its facet count and a fingerprint of the facet list (defining sets,
 // counts, sides and normals in list order), so that two builds can be shown
-// to walk the same facets.
-// Usage: zregion-walk-phase DATAFILE [THREADS] [precise|raw] [joggle]
+// to walk the same facets. With runs=N, anywhere after the data file, the same
+// points are walked N times, one line each, and a last line gives the spread
+// of the times; the exit code is 1 when the runs did not walk the same facets.
+// Usage: zregion-walk-phase DATAFILE [THREADS] [precise|raw] [joggle] [runs=N]
 #include "geometry/Standardisation.h"
 #include "run/CrowdedFacets.h"
 #include "run/Joggle.h"
 #include "region/RegionCalculator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,8 +69,24 @@
     return f.h;
 }
 
-template <class T>
-void walkAndReport(T alpha, int d, int n, std::vector<BasicPoint<T>> points, RegionSettings<T> settings) {
+// What one walk gave, with its times in seconds.
+struct WalkResult {
+    RegionStatus status = RegionStatus::Ok;
+    std::size_t facets = 0;
+    std::size_t twins = 0;
+    std::uint64_t fingerprint = 0;
+    double seconds = 0;
+    double scanning = 0;
+
+    // The times are left out: they differ between any two runs.
+    bool sameFacetsAs(const WalkResult& other) const {
+        return status == other.status && facets == other.facets && twins == other.twins &&
+               fingerprint == other.fingerprint;
+    }
+};
+
+template <class T>
+WalkResult walkOnce(T alpha, int d, int n, std::vector<BasicPoint<T>> points, RegionSettings<T> settings) {
     // With several threads the scan bounds enclose the batches the threads
     // share, so the rest of the walk is what one thread does alone.
     double scanning = 0;
@@ -85,9 +103,49 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t twins = 0;
     for (const auto& f : calculator.facets) twins += f.mirrored ? 1 : 0;
-    std::printf("status %s facets %zu (twins %zu) walk %.3f s (scans %.3f s) fingerprint %016llx\n",
-                statusName(calculator.status), calculator.facets.size(), twins, seconds, scanning,
-                static_cast<unsigned long long>(fingerprintOf(calculator.facets)));
+    return WalkResult{calculator.status, calculator.facets.size(), twins, fingerprintOf(calculator.facets),
+                      seconds, scanning};
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time; the median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
+
+// Returns whether all runs walked the same facets. Each run gets its own copy of the points,
+// because the calculator reorders those it is given.
+template <class T>
+bool walkAndReport(T alpha, int d, int n, const std::vector<BasicPoint<T>>& points,
+                   const RegionSettings<T>& settings, long runs) {
+    std::vector<WalkResult> results;
+    std::vector<double> walks, scans;
+    bool same = true;
+    for (long run = 0; run < runs; ++run) {
+        results.push_back(walkOnce<T>(alpha, d, n, points, settings));
+        const WalkResult& r = results.back();
+        std::printf("status %s facets %zu (twins %zu) walk %.3f s (scans %.3f s) fingerprint %016llx\n",
+                    statusName(r.status), r.facets, r.twins, r.seconds, r.scanning,
+                    static_cast<unsigned long long>(r.fingerprint));
+        walks.push_back(r.seconds);
+        scans.push_back(r.scanning);
+        same = same && r.sameFacetsAs(results.front());
+    }
+    if (runs == 1) return true;
+    const Spread walk = spreadOf(walks);
+    const Spread scan = spreadOf(scans);
+    std::printf("runs %ld fastest/median/slowest walk %.3f/%.3f/%.3f s (scans %.3f/%.3f/%.3f s) facets %s\n", runs,
+                walk.fastest, walk.median, walk.slowest, scan.fastest, scan.median, scan.slowest,
+                same ? "same" : "DIFFERENT");
+    return same;
 }
 
 // Converting to float rounds the coordinates here, so the raw walk sees single-precision points
@@ -103,20 +161,43 @@
     return points;
 }
 
+// The words that go by position, the data file first, and the number of runs.
+struct Arguments {
+    std::vector<std::string> words;
+    long runs = 1;
+};
+
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The first word is the data file, whatever its name.
+        if (i == 1 || word.rfind("runs=", 0) != 0) {
+            arguments.words.push_back(word);
+            continue;
+        }
+        char* end = nullptr;
+        arguments.runs = std::strtol(argv[i] + 5, &end, 10);
+        if (*end != '\0' || arguments.runs < 1) return false;
+    }
+    return !arguments.words.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
     DataFile data;
-    if (argc < 2 || !readDataFile(argv[1], data)) {
-        std::fprintf(stderr, "usage: zregion-walk-phase DATAFILE [THREADS] [precise|raw] [joggle]\n");
+    if (!readArguments(argc, argv, arguments) || !readDataFile(arguments.words[0].c_str(), data)) {
+        std::fprintf(stderr, "usage: zregion-walk-phase DATAFILE [THREADS] [precise|raw] [joggle] [runs=N]\n");
         return 2;
     }
-    const unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
-    // The optional arguments go by position: joggling needs the thread count and a mode word
-    // before it, as in "DATAFILE 4 precise joggle". A mode word other than "raw" selects the
-    // precise walk.
-    const bool raw = argc > 3 && std::strcmp(argv[3], "raw") == 0;
-    const bool joggled = argc > 4 && std::strcmp(argv[4], "joggle") == 0;
+    const std::vector<std::string>& words = arguments.words;
+    const unsigned threads = words.size() > 1 ? unsigned(std::atoi(words[1].c_str())) : 1u;
+    // The optional arguments but runs=N go by position: joggling needs the thread count and a
+    // mode word before it, as in "DATAFILE 4 precise joggle". A mode word other than "raw"
+    // selects the precise walk.
+    const bool raw = words.size() > 2 && words[2] == "raw";
+    const bool joggled = words.size() > 3 && words[3] == "joggle";
     // Done before the modes part, so both walk the moved points; the fixed seed keeps the
     // fingerprint comparable between runs.
     if (joggled) data.points = joggle(data.points, 1, 1e-5).points;
@@ -126,8 +207,9 @@
         RegionSettings<float> settings;
         settings.auditFacets = true;
         settings.threads = threads;
-        walkAndReport<float>(float(data.alpha), data.d, data.n, pointsOf<float>(data.points, data.d), settings);
-        return 0;
+        const bool same = walkAndReport<float>(float(data.alpha), data.d, data.n,
+                                               pointsOf<float>(data.points, data.d), settings, arguments.runs);
+        return same ? 0 : 1;
     }
     // Derived from the points after any joggling, so the map fits the coordinates it is applied
     // to.
@@ -140,6 +222,7 @@
     // A function rather than a number, so the tolerance is worked out from the point set the
     // calculator passes in.
     settings.tieTolerance = [](const BasicPointSet<double>& points) { return crowdingTolerance(points); };
-    walkAndReport<double>(data.alpha, data.d, data.n, pointsOf<double>(mapped, data.d), settings);
-    return 0;
-}
+    const bool same = walkAndReport<double>(data.alpha, data.d, data.n, pointsOf<double>(mapped, data.d), settings,
+                                            arguments.runs);
+    return same ? 0 : 1;
+}
